The tests of the safe file write cover plain writes only. Nothing checks a write that reports its progress, one that the clerk cancels, or one with a last step to run before the old file is replaced. After a failure on a full disk, the tests compare content and count entries, so a file rewritten with the same bytes would pass. Please cover these cases, including a cancelled write to a file that does not exist yet, a list of values on a full disk, and exact storage of all byte values and of empty content. These writes protect the clerk's data.

Ecrire_fichier_sur exists in three forms: a plain one, one that takes a progress callback, and one that also takes a callback run just before the replacement. The present tests in these places call only the plain form, directly or through Ecrire_valeurs. The two longer forms make promises that matter to a user, namely that a cancel leaves the old file in place and that the last step runs before anything changes. I want both promises pinned down.

The second weakness is in how the failure tests judge the result. In DiskFullMidWriteKeepsTheOldFile the file holds "ancien\r\n", the simulated disk fills after 3 bytes, and the write of "nouveau contenu\r\n" must give error 61. The test then reads the content and counts one entry in the folder. A write that removed the old file and recreated it with the same 8 bytes would satisfy both checks, although the contract says that the old file stays as it was.

The runtime already offers the right tool for this. Etat_du_fichier reads a file's size, its times and its inode without opening it, and Etat_fichier has an equality that compares them. If I take the state before the failing write and compare it afterwards, a recreated file shows up even when its bytes are identical. On a disk that does not keep inode numbers the comparison falls back to the size and the last write, so the check is weaker there but still correct.

For the disk-full example, the present lines accept any file whose content reads "ancien\r\n" with one entry in the folder. With the new lines, the same input must also give a state equal to the one taken just after the first write. A recreated file gets another inode or at least another last-write time, so it fails the check, while the untouched file passes it.

The entry count is written out as a loop in two tests, and the new tests need it several times more. I move it into the fixture as nombre_entrees, and I add verifier_intact, which checks the state, the content and the count together. It also expects the earlier state not to be empty, because two unknown states would otherwise prove nothing. The counts of 2 and 1 that the present tests expect stay as strict as they are.

In FailedWriteLeavesOldFileAndNoTemporary the file holds the value 42 when the permission checks end. I add a full disk there for Ecrire_valeurs, because that function promises the same safety as the write beneath it. The text I try to store is much longer than 3 bytes, so the simulated failure is sure to strike. The file must then still hold "42\r\n" in its earlier state.

The same test goes on to write over a folder and into a missing parent folder. I note the state of the file inside the folder before these attempts and compare it at the end, together with Num_Paym.txt. The count of 2 is still checked there, for Num_Paym.txt and the subfolder, so a temporary file left behind by either failure still fails the test.

For progress, I write a content of 3 MiB and 5 bytes over a small old file. The size of a part is not part of the contract, so I do not expect a given number of calls. I expect at least one call, a total that always equals the size of the content, a count that does not go back or pass the total, and a last call that reports everything as done. Inside each call the old content must still be in place, since a cancel at that moment has to be able to keep it.

For the cancel, the callback throws a small local type that has nothing to do with rt::Erreur_fichier. That choice is deliberate, because it shows that the exception goes on as it was thrown instead of being turned into a numbered file error. I cancel once at the first call and once when the bytes done equal the total. The second case is the interesting edge, because the new bytes are then all written and only the replacement remains.

As an example, take a file with "ancien\r\n" and a write of "nouveau contenu\r\n", which is 17 bytes, whose callback throws when it is told 17 of 17. No present line exercises this, so a version that replaced the file before the last call would go unnoticed. Under the new lines the exception must reach the caller, the state must equal the earlier one, and the folder must hold a single entry. I also cancel a write to a name that does not exist: no file may appear, and a later write to that name must succeed.

For the step before the replacement, I count its runs and look at the world from inside it. It must run once, after the progress has reached the full size, while the target still reads "ancien\r\n". When it throws, the write must stop and the exception must go on. Here I throw an rt::Erreur_fichier numbered 70, so that numero_erreur can read it back, and 70 cannot be confused with the 61 of a full disk. A full disk must also keep the step from running at all, since the new bytes are then not whole.

I also add a short test of the bytes themselves. It stores all 256 byte values, which include zero, 0x1A, CR and LF, and compares them both through the fixture's own binary reader and through Lire_fichier, so that an error shared by the runtime's writer and reader would still show. Then a shorter content replaces the longer one, and finally an empty content gives a file that exists and is empty. A leftover tail or a skipped empty write would fail there.

One alternative is to look for the temporary file by name while a write runs. I decide against it, because that name belongs to another part of the runtime and the test would break on a harmless change of it. Counting entries once the write is over checks what the user cares about, which is that the folder stays clean. I also leave the part size unasserted for the same reason.

The comment at the head of the file says that every failure is an rt::Erreur_fichier. With callbacks that throw their own types this is no longer the whole story, so I reword it to speak of failures of the file layer itself and to mention the two callbacks. The extra standard headers cover the int64_t, string, vector and out_of_range names that the tests use. The expectations rest on the documented contract of the runtime, so no other file should need to change.

@@ -3,14 +3,20 @@
  * FichierAleatoire reads and writes fixed-length records numbered from 1, and Lire_entier16 and
  * Ecrire_entier16 pack 16-bit fields into a record. Ecrire_valeurs and Lire_valeurs store and read
  * lists of quoted or bare values. Ecrire_fichier_sur replaces a file so that a failed write leaves
- * the old content. Every failure is an rt::Erreur_fichier, which carries a Number and a non-empty
+ * the old file as it was. It can also tell its progress and run a last step just before the
+ * replacement, and what either callback throws stops the write and reaches the caller. Every
+ * failure of the file layer itself is an rt::Erreur_fichier, which carries a Number and a non-empty
  * Description.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/fichiers.h"
 #include "tests/commun/dossier_temporaire.h"
@@ -42,6 +48,22 @@
         return 0;
     }
 
+    // Counts what the test's folder holds, so that a temporary file left behind shows.
+    size_t nombre_entrees() {
+        size_t n = 0;
+        for ([[maybe_unused]] auto& e : fs::directory_iterator(dossier_)) ++n;
+        return n;
+    }
+
+    // Checks that a write that did not complete left the file at p alone. The state `avant`, taken
+    // before the write, tells the same file from one made again with the same bytes.
+    void verifier_intact(const fs::path& p, const rt::Etat_fichier& avant, const std::string& octets,
+                         size_t entrees) {
+        EXPECT_FALSE(avant.vide());
+        EXPECT_TRUE(rt::Etat_du_fichier(p) == avant);
+        EXPECT_EQ(contenu(p), octets);
+        EXPECT_EQ(nombre_entrees(), entrees);
+    }
 };
 
 TEST_F(Fichiers, RecordWrittenInPlaceOnly) {
@@ -157,6 +179,23 @@
     EXPECT_EQ(numero_erreur([&] { rt::Lire_valeurs(dossier_ / "absent.txt"); }), 53);
 }
 
+TEST_F(Fichiers, SafeWriteStoresExactBytes) {
+    fs::path p = dossier_ / "octets.bin";
+    // All 256 byte values, among them zero, 0x1A, CR and LF.
+    std::string octets;
+    for (int i = 0; i < 256; ++i) octets += char(i);
+    rt::Ecrire_fichier_sur(p, octets);
+    EXPECT_EQ(contenu(p), octets);
+    EXPECT_EQ(rt::Lire_fichier(p), octets);
+    // A shorter content keeps no tail of the longer one, and an empty one gives an empty file.
+    rt::Ecrire_fichier_sur(p, "court");
+    EXPECT_EQ(contenu(p), "court");
+    rt::Ecrire_fichier_sur(p, "");
+    EXPECT_TRUE(fs::exists(p));
+    EXPECT_EQ(contenu(p), "");
+    EXPECT_EQ(nombre_entrees(), 1u);
+}
+
 TEST_F(Fichiers, FailedWriteLeavesOldFileAndNoTemporary) {
     fs::path p = dossier_ / "Num_Paym.txt";
     rt::Ecrire_valeurs(p, {rt::Variant(41)});
@@ -167,37 +206,123 @@
     EXPECT_EQ(rt::Lire_valeurs(p), std::vector<std::string>{"42"});
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A list of values is as safe as any other content: a full disk keeps the old list.
+    const rt::Etat_fichier liste = rt::Etat_du_fichier(p);
+    rt::Simuler_disque_plein(3);
+    EXPECT_EQ(numero_erreur([&] { rt::Ecrire_valeurs(p, {rt::Variant("une valeur perdue")}); }), 61);
+    verifier_intact(p, liste, "42\r\n", 1);
 
     fs::path d = dossier_ / "dossier";
     fs::create_directory(d);
     fs::path keep = d / "garde";
     ecrire(keep, "x");
+    const rt::Etat_fichier garde = rt::Etat_du_fichier(keep);
     // A folder in place of the file makes the write fail, with no number checked here, and nothing
     // inside the folder is touched.
     EXPECT_NE(numero_erreur([&] { rt::Ecrire_valeurs(d, {rt::Variant(1)}); }), 0);
     EXPECT_EQ(contenu(keep), "x");
     // A missing parent folder gives the same number as when opening a record file.
     EXPECT_EQ(numero_erreur([&] { rt::Ecrire_valeurs(dossier_ / "absent" / "x.txt", {rt::Variant(1)}); }), 76);
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dossier_)) ++entries;
-    EXPECT_EQ(entries, 2u);  // Num_Paym.txt and the folder: no temporary left behind
+    // Neither failure touched the files already there.
+    EXPECT_TRUE(rt::Etat_du_fichier(keep) == garde);
+    verifier_intact(p, liste, "42\r\n", 2);  // Num_Paym.txt and the folder: no temporary left behind
 }
 
 TEST_F(Fichiers, DiskFullMidWriteKeepsTheOldFile) {
     fs::path p = dossier_ / "2024_7.TXT";
     rt::Ecrire_fichier_sur(p, "ancien\r\n");
+    const rt::Etat_fichier avant = rt::Etat_du_fichier(p);
     // Arms a simulated full disk so that the write just below fails part way.
     rt::Simuler_disque_plein(3);
     EXPECT_EQ(numero_erreur([&] { rt::Ecrire_fichier_sur(p, "nouveau contenu\r\n"); }), 61);
     // The old content is still whole, and the next check finds no temporary file beside it.
     EXPECT_EQ(rt::Lire_fichier(p), "ancien\r\n");
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dossier_)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    verifier_intact(p, avant, "ancien\r\n", 1);
     // The switch served once: the next write goes through.
     rt::Ecrire_fichier_sur(p, "nouveau\r\n");
     EXPECT_EQ(rt::Lire_fichier(p), "nouveau\r\n");
     EXPECT_EQ(numero_erreur([&] { rt::Lire_fichier(dossier_ / "absent.txt"); }), 53);
 }
 
+TEST_F(Fichiers, ProgressIsToldBeforeTheFileChanges) {
+    fs::path p = dossier_ / "Export.TXT";
+    rt::Ecrire_fichier_sur(p, "ancien\r\n");
+    const rt::Etat_fichier avant = rt::Etat_du_fichier(p);
+    // The size of a part is the runtime's own business, so the number of calls is not checked.
+    const std::string nouveau(3 * 1024 * 1024 + 5, 'n');
+    const int64_t taille = int64_t(nouveau.size());
+    int appels = 0;
+    int64_t dernier = 0;
+    rt::Ecrire_fichier_sur(p, nouveau, [&](int64_t fait, int64_t total) {
+        ++appels;
+        EXPECT_EQ(total, taille);
+        EXPECT_GE(fait, dernier);
+        EXPECT_LE(fait, total);
+        dernier = fait;
+        // A cancel must still be possible here, so the old file is in place at each call.
+        EXPECT_EQ(contenu(p), "ancien\r\n");
+    });
+    EXPECT_GT(appels, 0);
+    EXPECT_EQ(dernier, taille);
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(rt::Lire_fichier(p) == nouveau);
+    EXPECT_FALSE(rt::Etat_du_fichier(p) == avant);
+    EXPECT_EQ(nombre_entrees(), 1u);
+}
+
+TEST_F(Fichiers, CancelledWriteKeepsTheOldFile) {
+    // Not an rt::Erreur_fichier: the exception must come out as it was thrown.
+    struct Annulation {};
+    auto annuler = [](int64_t, int64_t) { throw Annulation{}; };
+    auto annuler_a_la_fin = [](int64_t fait, int64_t total) {
+        if (fait == total) throw Annulation{};
+    };
+    fs::path p = dossier_ / "Export.TXT";
+    rt::Ecrire_fichier_sur(p, "ancien\r\n");
+    const rt::Etat_fichier avant = rt::Etat_du_fichier(p);
+    EXPECT_THROW(rt::Ecrire_fichier_sur(p, "nouveau contenu\r\n", annuler), Annulation);
+    verifier_intact(p, avant, "ancien\r\n", 1);
+    // With all the bytes written, only the replacement remains, and a cancel still prevents it.
+    EXPECT_THROW(rt::Ecrire_fichier_sur(p, "nouveau contenu\r\n", annuler_a_la_fin), Annulation);
+    verifier_intact(p, avant, "ancien\r\n", 1);
+
+    // Where there was no file, a cancelled write makes none, and a later one goes through.
+    fs::path neuf = dossier_ / "neuf.TXT";
+    EXPECT_THROW(rt::Ecrire_fichier_sur(neuf, "nouveau\r\n", annuler), Annulation);
+    EXPECT_FALSE(fs::exists(neuf));
+    EXPECT_EQ(nombre_entrees(), 1u);
+    rt::Ecrire_fichier_sur(neuf, "nouveau\r\n");
+    EXPECT_EQ(contenu(neuf), "nouveau\r\n");
+}
+
+TEST_F(Fichiers, LastStepRunsJustBeforeTheReplacement) {
+    fs::path p = dossier_ / "Export.TXT";
+    rt::Ecrire_fichier_sur(p, "ancien\r\n");
+    const std::string nouveau = "nouveau contenu\r\n";
+    int64_t dernier = 0;
+    int fois = 0;
+    auto avancement = [&](int64_t fait, int64_t) { dernier = fait; };
+    rt::Ecrire_fichier_sur(p, nouveau, avancement, [&] {
+        ++fois;
+        // The new bytes are all written, and the target has not changed yet.
+        EXPECT_EQ(dernier, int64_t(nouveau.size()));
+        EXPECT_EQ(contenu(p), "ancien\r\n");
+    });
+    EXPECT_EQ(fois, 1);
+    EXPECT_EQ(contenu(p), nouveau);
+
+    // What the step throws stops the write and keeps its own number.
+    const rt::Etat_fichier avant = rt::Etat_du_fichier(p);
+    auto refuser = [] { throw rt::Erreur_fichier(70, "Permission refusée"); };
+    EXPECT_EQ(numero_erreur([&] { rt::Ecrire_fichier_sur(p, "refusé\r\n", avancement, refuser); }), 70);
+    verifier_intact(p, avant, nouveau, 1);
+
+    // On a full disk the new bytes are never whole, so the step does not run.
+    fois = 0;
+    rt::Simuler_disque_plein(3);
+    EXPECT_EQ(numero_erreur([&] { rt::Ecrire_fichier_sur(p, "trop long\r\n", avancement, [&] { ++fois; }); }), 61);
+    EXPECT_EQ(fois, 0);
+    verifier_intact(p, avant, nouveau, 1);
+}
+
 }  // namespace
